When a check in the save dialog download tests fails, the output rarely says why. A saved file that cannot be read back looks like a content mismatch, and differing bytes are not located. A folder that should be empty is reported as a bare false, and so is a dialog message that should not have appeared. The cancelled-dialog test also does not say which of its two answers was in use. Failures of these checks should state the cause directly, so that a broken download can be understood from the test log alone. What the tests accept must stay the same.

The helpers at the top of the file throw away what a reader of a failed run needs. contentOf opens the file, and when that fails it returns the fixed text "(unreadable)". QFile knows the reason at that moment, but neither the reason nor the path gets out. The caller then compares the marker with the expected bytes, so a missing file shows up as two different byte arrays. isEmptyFolder has the same weakness, because it reduces the folder to a bool and the names of the unexpected files are lost.

A real content difference is not much easier to read. GoogleTest probably prints a QByteArray as a container of single characters and cuts it off after a few dozen elements. That is poor for the JSON backup, where a difference may well lie beyond the printed part. What helps there is the two lengths, the offset at which the contents part, and a few bytes from each side at that offset.

The checks on dialogs.messages matter most for diagnosis. SaveDialogDownloads shows a failed write as a message that holds the path and the reason, and ScriptedDialogs records that text. EXPECT_TRUE(dialogs.messages.empty()) then reports only false, although the explanation is sitting in the vector. Printing the recorded messages gives the cause of an unexpected write failure without a debugger.

I want these helpers to return ::testing::AssertionResult, which carries a verdict together with its explanation and works directly in EXPECT_TRUE. The alternative is to append text with << at each check, but that repeats the same formatting and would need the file to be read a second time to find the difference. For the contents, one helper called holdsExactly takes over both the reading and the comparison, so contentOf is no longer needed. isEmptyFolder keeps its name and parameter, so an EXPECT_TRUE around it needs no change. The leading :: in the type matters, because the file also brings in nivora::testing and an unqualified testing would be ambiguous.

The expected bytes in the test of the exact content make a good example, since they are 17 long and end in a zero byte. Suppose a writer stops at that zero and leaves 16 bytes in the file. Today the comparison fails with two printed arrays, and the reader has to spot the missing last element. With holdsExactly the failure says that the file holds 16 bytes where 17 are expected, and that they differ from offset 16, with [] in the file and [00] expected. If the file does not exist at all, the present result is the marker "(unreadable)", while the new one is the path followed by the system's reason.

The offset has to be safe when one content is a prefix of the other. std::mismatch with both end iterators stops at the shorter end, and mid at that position gives an empty array for the exhausted side, which is why the brackets can be empty. I print the excerpt as hex and limit it to 16 bytes, because the content may hold zero bytes or cut a UTF-8 sequence in half. The equality itself remains the comparison of two QByteArray values, so a trailing zero still counts.

The loop over the cancelled answers runs the same checks for an absent answer and for an empty path. A failure inside it gives the same line number in both rounds, so nothing tells them apart. A SCOPED_TRACE at the start of the loop body names the answer in use and covers every check in that round. It also suits the folder check there: if a cancelled download left x.zip behind, the output would name both the round and the file.

None of this should alter which programs pass. Each helper succeeds under the same condition as the check it serves: equal bytes in a readable file, an empty folder, or an empty message list. The one theoretical difference is stricter, since an unreadable file can no longer compare equal to expected bytes that happen to spell the marker. The tests themselves exercise the success paths, and I see no need for separate tests of the failure texts. The only new include is <algorithm>, for std::mismatch.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace nivora;
@@ -26,18 +27,43 @@
 
 namespace {
 
-QByteArray contentOf(const QString& path)
+// A failure tells an unreadable file, with the system's reason, from one with other bytes. For the
+// latter it gives both lengths and, in hex, up to 16 bytes of each side from the first difference.
+::testing::AssertionResult holdsExactly(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    // An unreadable file gives a marker text, because an empty result would look the same as an
-    // existing empty file.
-    if (!file.open(QIODevice::ReadOnly)) return "(unreadable)";
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray actual = file.readAll();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one side is the beginning of the other, the offset is the shorter length and the
+    // excerpt of the shorter side is empty.
+    const auto offset =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " holds " << actual.size() << " bytes, expected " << expected.size()
+           << "; they differ from offset " << offset << ": [" << actual.mid(offset, 16).toHex(' ').toStdString()
+           << "], expected [" << expected.mid(offset, 16).toHex(' ').toStdString() << "]";
 }
 
-bool isEmptyFolder(const fs::path& folder)
+// A failure lists what lies in the folder.
+::testing::AssertionResult isEmptyFolder(const fs::path& folder)
 {
-    return fs::is_empty(folder);
+    if (fs::is_empty(folder)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult found = ::testing::AssertionFailure() << "the folder holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        found << "\n  " << entry.path().filename().string();
+    return found;
+}
+
+// A failure repeats the messages, since the text of a failed write holds its reason.
+::testing::AssertionResult noMessageShown(const ScriptedDialogs& dialogs)
+{
+    if (dialogs.messages.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "messages shown:";
+    for (const QString& text : dialogs.messages) shown << "\n  " << text.toStdString();
+    return shown;
 }
 
 } // namespace
@@ -82,14 +108,15 @@
     // The slash and the colon would not do in a file name and become underscores, while the dots
     // of the double extension stay.
     EXPECT_EQ(dialogs.suggestedNames, std::vector<QString>{"a_b_c.nvx.json"});
-    EXPECT_EQ(contentOf(path), bytes);
-    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(holdsExactly(path, bytes));
+    EXPECT_TRUE(noMessageShown(dialogs));
 }
 
 TEST(SaveDialogDownloads, ACancelledDialogWritesNothing)
 {
     // No answer and an empty path must both count as cancelled.
     for (const std::optional<QString>& answer : {std::optional<QString>(), std::optional<QString>("")}) {
+        SCOPED_TRACE(answer ? "the dialog answers an empty path" : "the dialog gives no answer");
         test::TempFolder folder;
         ScriptedDialogs dialogs;
         SaveDialogDownloads downloads(dialogs);
@@ -97,7 +124,7 @@
         EXPECT_EQ(downloads.offerDownload("x.zip", "PK", "application/zip"), DownloadOutcome::Cancelled);
         EXPECT_EQ(dialogs.suggestedNames.size(), 1u);
         EXPECT_TRUE(isEmptyFolder(folder.path()));
-        EXPECT_TRUE(dialogs.messages.empty());
+        EXPECT_TRUE(noMessageShown(dialogs));
     }
 }
 
@@ -144,6 +171,6 @@
 
     flows.downloadJsonBackup();
     EXPECT_EQ(dialogs.suggestedNames, std::vector<QString>{QString::fromUtf8("計画.nvx.json")});
-    EXPECT_EQ(contentOf(path), QByteArray::fromStdString(jsonBackupText(project)));
+    EXPECT_TRUE(holdsExactly(path, QByteArray::fromStdString(jsonBackupText(project))));
     EXPECT_TRUE(calls.calls().empty()) << "a download is not a host command";
 }
